The Pow cases of the binary benchmark are compute-bound, yet the ARM front end and the reference kernel report them only as a share of memory copying, which says little about them. The powf loops meant as their yardstick are tied to two fixed table positions, so the fp16 "^ 2" case has none, and reordering the table would break them silently. Each Pow result should also state its speed relative to a single-threaded powf loop over the same operands. BM_PowfLoop and BM_HalfPowfLoop should run every fp32 and fp16 Pow case respectively, with the case in the benchmark name. Existing figures stay.

The opening comment already says that Pow is compute-bound and that the powf loops are its yardstick, but the figures do not follow through. BM_ArmBinary and BM_RefBinary both end in bench::ReportTraffic whatever the operator kind, so a Pow case gets bytes per second and shares of a copy. For an Add those shares describe the kernel well. For Pow they mostly say that raising to a power is slower than moving memory.

To learn whether the Pow kernel is any good, a reader has to find the row of BM_PowfLoop or BM_HalfPowfLoop and divide by hand. That works only when the loop ran the same case, and this is where the second problem lies.

The loops choose their case through kPowCase, which is 9, and kHalfPowCase, which is 13. These are bare positions in kCases. The table holds "fp16 Pow 1x128x768 ^ 2" as well, just before the per-token exponent at 13, and no loop runs it. A single-valued exponent is a case that a Pow kernel may well treat specially, so its missing yardstick matters.

The positions are also fragile. The u8 And case sits directly before the fp32 Pow case. If someone inserts a row anywhere above them, index 9 becomes the And case, and BM_PowfLoop treats byte flags as floats. It would still compile, because nothing ties the constant to the operator kind.

I want the share to be computed in the process, next to the result it belongs to. The benchmark frame does the same for its own yardsticks: it measures the copy rate once per size, remembers it, and passes the ratio to an iteration-invariant rate counter. I follow that pattern, so ReportPowf adds a "powf%" counter to the Pow cases of both BM_ArmBinary and BM_RefBinary and returns early for every other kind.

The arithmetic is simple. The counter's value is the loop's seconds times 100, and the rate flag multiplies by the iterations and divides by the elapsed time, which leaves 100 times loop time over kernel time. Suppose, purely as an example, that the loop needs 800 microseconds for a case and the front end needs 200 per iteration. Today the output holds only the traffic figures; with the counter it also reads 400, meaning four times as fast as powf. A kernel exactly as fast as the loop reads 100.

The loop itself has to exist once, because the counter and the two standalone benchmarks must time the same thing. The present bodies differ only in the element type and in the half conversions, so a template over the element type with two ToSingle overloads covers both. The fp32 overload returns its argument, and the fp16 one calls HalfBitsToFloat on the bits as the present loop does. RunPowfLoop then picks the instantiation from the data kind of the operands.

One detail of the fp32 loop changes slightly: the exponent is read once per row into a local instead of being read as b[r] for each element. The fp16 loop already works that way, and the values computed are the same. Next to a powf call, one extra load is probably too small to notice.

The row logic carries over to the case that had no yardstick. For "fp16 Pow 1x128x768 ^ 2" the shape of b is empty, so it holds one element; rows is 1 and row is 98,304, and the whole tensor is raised to one exponent. For "Pow 1x64x56x56 ^ 1x64x1x1" rows is 64 and row is 3,136, exactly as before.

This logic does assume that b holds one value per run of consecutive elements of a. A Pow case whose b repeats along the last axis would get the right amount of work but the wrong pairing of elements. I considered a general broadcast walk for the loop, but the extra index arithmetic would make the yardstick less plain, and no Pow case needs it. A comment in the table, next to the Pow rows, states the constraint where a new case would be written.

PowfSeconds measures each case once and keeps the result in a static array indexed by case, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. It takes the best of five runs through the frame's BestSeconds, which uses the CPU time of the calling thread. That agrees with the single-threaded cases, which are timed in CPU time too. The threaded cases use wall time, and their share is still taken against one thread, so it includes the gain from threading; the comment on ReportPowf says so. The measurement runs after the timing loop and does not enter the result.

For the standalone loops I select cases by kind and data kind when they are registered. BM_HalfPowfLoop keeps its name and simply calls BM_PowfLoop, since the operands already decide the element type. Both now carry a case argument, so their printed names gain a suffix such as "case:9". An unanchored filter on the old name still matches, while a script comparing exact names would need adjusting. The case numbers are those of BM_ArmBinary, which makes the rows easy to pair.

PowCases reads kCases during static initialisation, which the old registration of these loops did not do. The table contains vectors and is therefore initialised dynamically, but it is defined earlier in the same translation unit, so it is complete by the time the registrations run. kCaseCount has to move up beside the table because the static array needs it. A counter present on only some rows is also nothing new in kind, since the frame's compute-bound and memory-bound reports already use different counter names.

There is no assertion to add here, but a run should confirm a few things. BM_PowfLoop should list case 9, and BM_HalfPowfLoop should list cases 12 and 13. The "powf%" counter should appear on Pow rows and nowhere else, and its value on a single-threaded row should roughly match the ratio of the standalone loop's time to that row's time. A large disagreement would mean that the remembered measurement and the benchmark no longer time the same loop.

@@ -2,12 +2,11 @@
 // threads and the reference kernel, in bytes/s and as a share of memcpy
 // moving the same traffic (a, b and out once each). fp32 arithmetic, an fp32
 // comparison writing u8 flags, u8 And, int32 and int8 arithmetic, and fp32
-// Pow, which is compute-bound:
-// BM_PowfLoop times the plain powf loop over the same elements as its
-// yardstick. The fp16 cases run the half kernels (emulated lane by lane off
-// arm64; their Pow groups are fp32 math between F16C conversions there), with
-// BM_HalfPowfLoop, widening, powf and narrowing per element, as the yardstick
-// of the fp16 Pow groups.
+// Pow. The fp16 cases run the half kernels (emulated lane by lane off
+// arm64; their Pow groups are fp32 math between F16C conversions there).
+// Pow is compute-bound, so its cases also report their speed as a share of a
+// plain powf loop over the same operands on one thread ("powf%"); BM_PowfLoop
+// and BM_HalfPowfLoop time that loop itself for the fp32 and fp16 Pow cases.
 
 #include "../ArmPPBench.h"
 #include "DNN/DnnOpParams.h"
@@ -50,6 +49,8 @@
     {"And u8 1x25200 & 1x25200", {1, 25200}, {1, 25200}, dnn::BinaryKindAnd, StorageDataKindUInt8},
     // A per-channel exponent: the 5-D shape, b one value per row of 3,136.
     {"Pow 1x64x56x56 ^ 1x64x1x1", {1, 64, 56, 56}, {1, 64, 1, 1}, dnn::BinaryKindPow},
+    // The powf loop runs each Pow case too and takes b as one value per run of
+    // consecutive elements of a: keep new Pow cases to such shapes.
     // fp16: layer-norm steps over tokens, attention mask, channel scale.
     {"fp16 Sub 1x128x768 - 1x128x1", {1, 128, 768}, {1, 128, 1}, dnn::BinaryKindSub, StorageDataKindFloat16},
     {"fp16 Div 1x128x768 / 1x128x1", {1, 128, 768}, {1, 128, 1}, dnn::BinaryKindDiv, StorageDataKindFloat16},
@@ -72,8 +73,7 @@
     {"Add s8 1x64x112x112 + same", {1, 64, 112, 112}, {1, 64, 112, 112}, dnn::BinaryKindAdd, StorageDataKindInt8},
 };
 
-constexpr int kPowCase = 9;
-constexpr int kHalfPowCase = 13;
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
 TensorShape ShapeOf(const std::vector<int>& v) {
     TensorShape s;
@@ -139,6 +139,55 @@
     }
 };
 
+float ToSingle(float v) { return v; }
+float ToSingle(KvFloat::Float16 v) { return KvFloat::HalfBitsToFloat(v.Bits()); }
+
+// The yardstick of Pow: powf element by element over a case's operands, one
+// thread; fp16 elements are widened, raised and narrowed.
+template<typename T>
+void PowfLoop(const Operands& ops) {
+    const T* a = static_cast<const T*>(ops.a.Data());
+    const T* b = static_cast<const T*>(ops.b.Data());
+    T* out = static_cast<T*>(ops.out.Data());
+    const int64_t rows = ops.b.ElementCount();
+    const int64_t row = ops.a.ElementCount() / rows;
+    for (int64_t r = 0; r < rows; ++r) {
+        const float y = ToSingle(b[r]);
+        for (int64_t j = 0; j < row; ++j) out[r * row + j] = T(std::pow(ToSingle(a[r * row + j]), y));
+    }
+}
+
+void RunPowfLoop(const Operands& ops) {
+    if (ops.a.DataKind() == StorageDataKindFloat16) {
+        PowfLoop<KvFloat::Float16>(ops);
+    } else {
+        PowfLoop<float>(ops);
+    }
+}
+
+// Seconds of one powf loop over a Pow case, the best of five runs; measured
+// once per case and remembered.
+double PowfSeconds(int64_t index) {
+    static double measured[kCaseCount] = {};
+    double& seconds = measured[index];
+    if (seconds == 0.0) {
+        Operands ops(kCases[index]);
+        seconds = bench::detail::BestSeconds(5, [&] {
+            RunPowfLoop(ops);
+            benchmark::ClobberMemory();
+        });
+    }
+    return seconds;
+}
+
+// A Pow case's speed in per cent of the powf loop's (100: as fast), which
+// runs on one thread whatever the case's threads; nothing for other kinds.
+void ReportPowf(benchmark::State& state) {
+    if (kCases[state.range(0)].kind != dnn::BinaryKindPow) return;
+    state.counters["powf%"] =
+        benchmark::Counter(PowfSeconds(state.range(0)) * 100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: case, threads.
 void BM_ArmBinary(benchmark::State& state) {
     const BinaryBenchCase& c = kCases[state.range(0)];
@@ -157,6 +206,7 @@
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, static_cast<double>(ops.traffic));
+    ReportPowf(state);
 }
 
 void BM_RefBinary(benchmark::State& state) {
@@ -172,53 +222,36 @@
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, static_cast<double>(ops.traffic));
-}
-
-// The yardstick of Pow: powf element by element over the same operands,
-// one thread.
+    ReportPowf(state);
+}
+
+// The powf loop on its own. Argument: case, one of the Pow cases.
 void BM_PowfLoop(benchmark::State& state) {
-    const BinaryBenchCase& c = kCases[kPowCase];
+    const BinaryBenchCase& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     Operands ops(c);
-    const float* a = static_cast<const float*>(ops.a.Data());
-    const float* b = static_cast<const float*>(ops.b.Data());
-    float* out = static_cast<float*>(ops.out.Data());
-    const int64_t rows = ops.b.ElementCount();
-    const int64_t row = ops.a.ElementCount() / rows;
     for (auto _ : state) {
-        for (int64_t r = 0; r < rows; ++r) {
-            for (int64_t j = 0; j < row; ++j) out[r * row + j] = std::pow(a[r * row + j], b[r]);
-        }
+        RunPowfLoop(ops);
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, static_cast<double>(ops.traffic));
 }
-BENCHMARK(BM_PowfLoop);
-
-// The fp16 Pow yardstick: each element widened, powf, narrowed.
+
+// The same for the fp16 cases, under a name of its own.
 void BM_HalfPowfLoop(benchmark::State& state) {
-    const BinaryBenchCase& c = kCases[kHalfPowCase];
-    state.SetLabel(c.name);
-    Operands ops(c);
-    const KvFloat::Float16* a = static_cast<const KvFloat::Float16*>(ops.a.Data());
-    const KvFloat::Float16* b = static_cast<const KvFloat::Float16*>(ops.b.Data());
-    KvFloat::Float16* out = static_cast<KvFloat::Float16*>(ops.out.Data());
-    const int64_t rows = ops.b.ElementCount();
-    const int64_t row = ops.a.ElementCount() / rows;
-    for (auto _ : state) {
-        for (int64_t r = 0; r < rows; ++r) {
-            const float y = KvFloat::HalfBitsToFloat(b[r].Bits());
-            for (int64_t j = 0; j < row; ++j) {
-                out[r * row + j] = KvFloat::Float16(std::pow(KvFloat::HalfBitsToFloat(a[r * row + j].Bits()), y));
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    bench::ReportTraffic(state, static_cast<double>(ops.traffic));
-}
-BENCHMARK(BM_HalfPowfLoop);
-
-constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+    BM_PowfLoop(state);
+}
+
+// The Pow cases of one data kind, by their index in kCases.
+void PowCases(benchmark::internal::Benchmark* b, EStorageDataKind dataKind) {
+    b->ArgName("case");
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (kCases[i].kind == dnn::BinaryKindPow && kCases[i].dataKind == dataKind) b->Arg(i);
+    }
+}
+
+BENCHMARK(BM_PowfLoop)->Apply([](benchmark::internal::Benchmark* b) { PowCases(b, StorageDataKindFloat32); });
+BENCHMARK(BM_HalfPowfLoop)->Apply([](benchmark::internal::Benchmark* b) { PowCases(b, StorageDataKindFloat16); });
 
 // Single-threaded cases are timed in CPU time, as the frame's memcpy
 // yardstick is; threaded ones in wall time.
